The recovery test for a processor that is prepared again after bad input always makes the second preparation with oversampling off, even when the bad input ran at 8x. It also checks the silence's end and the tone's level on the left channel only. State that survives in the oversampling path, or a dead right channel, would go unnoticed. After noise, a huge sample or a NaN burst, the test should also prepare again at the factor that was in use, with the NaN burst covered at 2x, 4x and 8x, and check both channels. The existing cases stay.

APreparationAfterAnyInputGivesAWorkingProcessor feeds each case's signal through a processor, calls releaseResources, and prepares it again before checking silence and a tone. The second preparation is always prepare(processor, 48000.0, 512, 0), whatever the case's os is. Two of the three cases run their input at os 3, so the 8x path takes the noise or the NaN burst, and then the part of the test that looks for leftovers runs without it.

That matters because the oversampling stage does nothing at index 0, while the oversamplers keep filter state between blocks, including state for factors that are not in force. Preparation is meant to build them cleared. If that ever broke, this test would most likely still pass, because the silence and the tone never go through the oversamplers that took the bad input.

The second gap is the channel. The silence check reads silence[0].back() and the tone check takes the maximum over tone[0]. The comment on the silence check says that nothing from the earlier input is left anywhere in the chain, but a right channel that ended at a non-zero value would pass. So would one that came back muted, since allFinite accepts a row of zeros.

I give Case a second oversampling index, osAfter, and pass it to the second preparation. The alternative is an inner loop over all factors around the whole body, but that would repeat the slow 384 kHz run for every factor and pair up many combinations that add little. Explicit rows keep the trace name readable and let me choose the pairs that matter: the same factor before and after, where leftover state would be heard. The three present rows get osAfter 0, so going from 8x to no oversampling stays covered too.

The new rows are the noise at 8x, the 1.2e18 sample with +24 dB at 8x, and the NaN burst at 2x, 4x and 8x, each prepared again at its own factor. The burst gets all three because each factor has its own oversampler in the set, so one factor working says little about the other two. The huge sample runs at 48 kHz and the bursts at 96 kHz, as in the rows they extend.

Take the NaN burst at 8x as an example. Under the present lines, os is 3 for the run with 40 NaN samples from sample 300, and the second preparation gets 0, so the 100 silent blocks bypass the 8x filters. With the row whose os and osAfter are both 3, the same silence goes up and down through them, and a NaN left in their state should reach the output, where ASSERT_TRUE(allFinite(silence)) stops the test. As a second example, if the right channel ended the silence at 0.001, the present check would compare only the left channel's 0.0 and pass, while the loop over both channels fails and names channel 1.

The expectations themselves do not move: exact zero at the last silent sample, and a peak above 0.3 for a tone of amplitude 0.5. From cleared filters, silence should stay zero at any factor, and 1 kHz lies far inside the oversamplers' pass band, so the same limits should hold with oversampling on. I keep the zero check at the end of the silence rather than extending it to every sample. It therefore does not catch a finite remainder that dies away within the 100 blocks, and I accept that limit here.

The comment above the second preparation says that the checks do not depend on the case, which stops being true, so it now says that only the oversampling comes from the case. The opening comment of the file also needs to mention the factor and both channels. The rate, the block size and the 0 dB input gain of the second preparation stay fixed, so a failure in a new row points at the oversampling or at the input that came before it.

@@ -2,9 +2,10 @@
  * Feeds the processor NaN, infinite and huge samples and checks that it recovers. The output must
  * stay finite at every oversampling factor. A single huge sample must leave no measurable
  * difference from a clean run after the first second. After releaseResources and a new
- * preparation, silence must come out as exact zero and a tone must pass at level. The helpers
- * build seeded noise and a signal with a burst of one bad value, and they set the oversampling
- * parameter before prepareToPlay.
+ * preparation, with oversampling off or at the factor that took the bad input, silence must end
+ * as exact zero and a tone must pass at level, on both channels. The helpers build seeded noise
+ * and a signal with a burst of one bad value, and they set the oversampling parameter before
+ * prepareToPlay.
  */
 #include "ProcessorTestSupport.h"
 
@@ -120,15 +121,27 @@
     {
         const char* name;
         double rate;
-        int os;
+        // The oversampling while the signal runs, and that of the preparation after it.
+        int os, osAfter;
         Signal signal;
         float inputGainDb;
     };
+    // The cases that end with "again" come back at the same factor, so that the checks hear the
+    // very oversamplers that took the signal. Each factor has its own, so the NaN burst visits all.
     const Case cases[] = {
-        {"noise at 384 kHz and 8x", 384000.0, 3, noise(0.1f), 0.0f},
-        {"a 1.2e18 sample with +24 dB input gain", 48000.0, 0, withBurst(noise(0.1f), 300, 1, 1.2e18f),
+        {"noise at 384 kHz and 8x", 384000.0, 3, 0, noise(0.1f), 0.0f},
+        {"a 1.2e18 sample with +24 dB input gain", 48000.0, 0, 0, withBurst(noise(0.1f), 300, 1, 1.2e18f),
          24.0f},
-        {"a NaN burst at 8x", 96000.0, 3, withBurst(noise(0.1f), 300, 40, notANumber), 0.0f},
+        {"a NaN burst at 8x", 96000.0, 3, 0, withBurst(noise(0.1f), 300, 40, notANumber), 0.0f},
+        {"noise at 384 kHz and 8x, then 8x again", 384000.0, 3, 3, noise(0.1f), 0.0f},
+        {"a 1.2e18 sample with +24 dB input gain at 8x, then 8x again", 48000.0, 3, 3,
+         withBurst(noise(0.1f), 300, 1, 1.2e18f), 24.0f},
+        {"a NaN burst at 2x, then 2x again", 96000.0, 1, 1, withBurst(noise(0.1f), 300, 40, notANumber),
+         0.0f},
+        {"a NaN burst at 4x, then 4x again", 96000.0, 2, 2, withBurst(noise(0.1f), 300, 40, notANumber),
+         0.0f},
+        {"a NaN burst at 8x, then 8x again", 96000.0, 3, 3, withBurst(noise(0.1f), 300, 40, notANumber),
+         0.0f},
     };
 
     for (const auto& c : cases)
@@ -140,22 +153,24 @@
         // A fifth of a second of blocks at the case's rate: at 384 kHz that is 76800 samples.
         EXPECT_TRUE(allFinite(run(processor, c.signal, int(0.2 * c.rate) / blockSize)));
 
-        // Re-prepared at 48 kHz with blocks of 512 and no oversampling, and with the input gain
-        // back at 0 dB, so the checks below do not depend on the case.
+        // Re-prepared at 48 kHz with blocks of 512 and with the input gain back at 0 dB; only the
+        // oversampling of this second preparation comes from the case.
         processor.releaseResources();
         set(processor, "knob2", 0.0f);
-        prepare(processor, 48000.0, 512, 0);
+        prepare(processor, 48000.0, 512, c.osAfter);
         const auto silence = run(
             processor, [](int, int) { return 0.0f; }, 100);
         ASSERT_TRUE(allFinite(silence));
-        // Exact zero at the end of 100 silent blocks means nothing from the earlier input is left
-        // anywhere in the chain.
-        EXPECT_EQ(silence[0].back(), 0.0f);
+        // Exact zero on both channels at the end of 100 silent blocks means nothing from the
+        // earlier input is left anywhere in the chain.
+        for (size_t ch = 0; ch < silence.size(); ++ch)
+            EXPECT_EQ(silence[ch].back(), 0.0f) << "channel " << ch;
 
         const auto tone = run(processor, sine(1000.0, 0.5f), 20);
         ASSERT_TRUE(allFinite(tone));
-        // A 0.5 amplitude tone must peak above 0.3, so the processor passes signal again rather
-        // than staying muted.
-        EXPECT_GT(*std::max_element(tone[0].begin(), tone[0].end()), 0.3f);
+        // A 0.5 amplitude tone must peak above 0.3 on both channels, so the processor passes
+        // signal again rather than staying muted.
+        for (size_t ch = 0; ch < tone.size(); ++ch)
+            EXPECT_GT(*std::max_element(tone[ch].begin(), tone[ch].end()), 0.3f) << "channel " << ch;
     }
 }
